The row tests check that the cells of a board read correctly, but they never look at the unused bits after the last column in a row's final word. Those bits are documented as 0, and whole rows are copied and hashed. Tests should confirm that they are 0 after cell writes, a full row write, a shrink and a generation step, and a failure should say which of these went wrong.

`expectSameBoard` compares two boards through `board(x, y)` and `countLive()`. `board` picks out a single bit for a column inside the board, and `countLive` returns a stored count, so a stray bit beyond the last column can pass both checks. The contract in `grids.h` is stricter: `liveRow` and `otherRow` hand out whole words whose bits past the side are 0, precisely so that boards can be copied and hashed by row. If that stopped being true, two boards with identical cells could hash differently, and these comparisons would give no direct sign of it.

A side of 65 shows the gap. Each row then has two words, and only bit 0 of word 1 is a real column. Suppose `setLiveRow` received a row of all ones and stored it unmasked. `board(64, 32)` would still read 1, exactly as it should, so the cell comparison accepts the row. The new check shifts word 1 right by 65 % 64, which is 1. An unmasked word leaves 63 set bits and fails, while a correctly masked word holds the value 1, becomes 0 and passes.

I want this as a helper that examines one board, not as an extra step in `expectSameBoard`. That function answers whether two boards agree, and its fatal assertion returns at the first differing cell, so a check placed after it could be skipped. Comparing raw rows between two boards is also less suitable: `otherRow` may be null on one board and all 0 on the other, although both have the same cells. Testing the unused bits against 0 states the contract directly, and it covers the plane of other values whenever that row is not null. The helper also takes a short label, because the same check runs after several operations and the side alone would not tell which one failed.

The edge case is a side that is a multiple of 64. For 64 cells, `side / 64` gives word 1, which is not part of the row, and there are no unused bits to examine anyway. The helper therefore returns early when `side % 64` is 0. For a side of 1 the last word is word 0 and the shift is 1, so the same arithmetic works there.

The test should go through the ways a board's rows come about that could plausibly leave bits behind. It starts with a random board written by cells, then fills row `side / 2` from words with every bit set, which includes junk past the side except when the side is 64. Shrinking with `resizeBoard(side / 2)` keeps that row as the last one and cuts through its ones: from 65 the new side is 33, so bits 33 to 63 of word 0 must become 0. The starting sides 1, 63, 64, 65 and 130 shrink to 1, 32, 33, 33 and 66, none of which fills its last word, so each of the three generations that follow is checked on a board that does have unused bits. The existing checks stay as they are, and `<vector>`, `<random>` and the `Grids` interface already provide what the test needs.

@@ -32,6 +32,22 @@
         for (int x = 0; x < want.side(); ++x)
             ASSERT_EQ(got.board(x, y), want.board(x, y)) << x << "," << y;
     EXPECT_EQ(got.countLive(), want.countLive());
+}
+
+// Whole rows are copied and hashed, so the bits past the side in a row's last word must be 0, which
+// reading the cells does not show. A side that fills its last word has no such bits.
+void expectNothingPastTheSide(const Grids& grids, const char* when)
+{
+    const int used = grids.side() % 64;
+    if (used == 0)
+        return;
+    const int last = grids.side() / 64;
+    for (int y = 0; y < grids.side(); ++y) {
+        EXPECT_EQ(grids.liveRow(y)[last] >> used, 0u) << when << ", row " << y;
+        if (const std::uint64_t* others = grids.otherRow(y)) {
+            EXPECT_EQ(others[last] >> used, 0u) << when << ", row " << y;
+        }
+    }
 }
 
 TEST(GridsRows, ReadRowsAgreeWithTheCells)
@@ -98,6 +114,27 @@
     }
 }
 
+TEST(GridsRows, RowsHoldNothingPastTheSide)
+{
+    std::mt19937 random(24);
+    for (int side : {1, 63, 64, 65, 130}) {
+        SCOPED_TRACE(side);
+        Grids grids = randomBoard(side, random);
+        expectNothingPastTheSide(grids, "written by cells");
+        const std::vector<std::uint64_t> ones(static_cast<std::size_t>(grids.words()), ~std::uint64_t(0));
+        grids.setLiveRow(side / 2, ones.data());
+        expectNothingPastTheSide(grids, "written by a row");
+        // Row side / 2 is the last one kept, so the shrink cuts through a row of ones.
+        grids.resizeBoard(static_cast<std::int16_t>(side / 2));
+        expectNothingPastTheSide(grids, "after a shrink");
+        for (int generation = 0; generation < 3; ++generation) {
+            grids.computeNext();
+            grids.copyNext();
+            expectNothingPastTheSide(grids, "after a generation");
+        }
+    }
+}
+
 // Values 2 to 15 are kept in four bits a cell, every other one apart; each comes back as written,
 // after overwriting, resizing and copying.
 TEST(GridsValues, EveryValueComesBack)
